The diagnostic text tests check places in the converted and unconverted files only through the human-readable report. The one-line form for editors is not checked there, nor is the end of a span once its columns are translated to the file as saved. `place_of`, `saved_span`, `shown_name` and `sort_by_place` have no direct checks in these tests. An editor that jumps to a wrong column or an unsorted list would go unnoticed. Please cover these functions and the one-line form, including UTF-8 and UTF-16 files with a byte order mark, spans across lines, and files whose text is unavailable.

The two table-driven tests at the top of the suite feed one warning at a time to `human_text` and compare the whole string. That is a good check of the excerpt and the caret, but it sees a place only after it has been turned into the header of a report. Both loops end after that single `EXPECT_EQ`, so the same spans say nothing about `gcc_text`, `place_of` or `saved_span`.

This matters most for a file saved as UTF-8. The compile works on code page 1252 text, where a character is one byte, while the author's editor holds a file where the same character may take two or three. The header promises that `place_of` gives the column of the file as saved and that `saved_span` turns the columns of a span into saved ones. The one-line form exists for editors' problem matchers, so a wrong column there sends the author to the wrong spot.

Take the existing case `{TextFile::route, 2, 8, 2, 9}` over the line `CITTÀ, 7`, where `À` is two bytes in the saved file. Today the test only establishes that the human report begins with `r.txt:2:9`. The end column of the translated span, which should be 10, never appears in that report, because the end shows up only as the length of the underline. An implementation that translated `column` and left `end_column` at 9 could still pass this case.

With the new columns in the table, the same case states three things: the saved span is `{TextFile::route, 2, 9, 2, 10}`, the place is `r.txt:2:9`, and the one-line form is that place followed by the warning and its code. A failure then points to the function that is wrong, instead of leaving me to work it out from a mismatch in a three-line string.

I prefer to extend the tables rather than write separate tests with their own copies of the spans. The first table already holds the interesting shapes: a full place, a missing column, a missing line, a train file that could not be read, and no file at all. Adding a `place` to each one reuses those shapes and keeps the human form, the one-line form and the bare place side by side. Deriving the place from the start of `shown` would be shorter, but then the expected value would come from string slicing, and a reader could not see it at a glance.

In the first table the text is read as code page text as it stands, so no column may move. I therefore assert that `saved_span` returns the span it was given, for every case in that loop. This includes the span that runs from line 2 into line 3, the zero columns, and the train span whose text pointer is null. It guards against a translation that treats the two bytes `\xC3\x80` on line 3 as one UTF-8 letter, although the pack reads them as two.

The second table needs a span that ends on another line, because the start and the end must then be translated with different lines. I use `{TextFile::route, 2, 6, 3, 2}`. Column 6 of line 2 is the comma after `À`, which is column 7 in the saved file. Column 2 of line 3 is the tab after the euro sign, which takes three bytes, so the saved end column is 4. Code that translated the end column against line 2 would give 2 instead. In the human report the underline stops at the end of line 2, so it covers the comma, the space and the digit.

I also add a case with a line but no column in the converted file, `{TextFile::route, 3, 0, 3, 0}`. `SavedColumns` documents that a column of 0 is given back as it is, so the place is `r.txt:3`, the excerpt has no caret, and the saved span equals the original one. It is an easy value to turn into 1 by accident when columns are summed from byte sizes.

UTF-8 alone does not exercise the whole conversion. In a UTF-16 file a character takes two bytes even when it is plain ASCII, so column 8 of the same line becomes 15 and the end column 9 becomes 17. On line 1 the byte order mark must not count, so the section header `[generale]` starts at column 1 and its end column 11 becomes 21. For the train file I use UTF-8 with a mark and put `CITTÀ, 7` on its first line, where column 8 becomes 9. If the mark were counted, it would be 12.

Giving the route and the train different encodings in one test has a second benefit. `saved_span` must choose the text by the `file` of the span, and with two files that translate column 8 differently, a mix-up cannot go unseen. The same test carries a warning in the train with a note in the route, and it expects the one-line form to give `t.txt:1:9` and `r.txt:2:15`. The same pair of files also gives a natural spot to check `shown_name`, including the empty name for `TextFile::none`. When the train text is then withheld, its column has to stay 8, since there is nothing to translate it with.

I build the UTF-16 bytes in the test from a `u""` literal, low byte first, after the mark `\xFF\xFE`. A hand-written byte string would be full of embedded zero bytes, and a plain `std::string` built from such a literal would stop at the first of them. The loop avoids both problems. The UTF-8 mark needs its own literal, because the `C` of `CITT` would otherwise be read as another hexadecimal digit of the escape.

`sort_by_place` gets its own test, since order concerns a list and not one warning. The enumeration lists `none` before `route` and `train`, so a plain comparison of the enum values would put the diagnostics without a file first, whereas the header wants them last. The input therefore begins with a diagnostic that has no file. It also has line 10 ahead of line 2, whole-file diagnostics that come after others from the same file, and two warnings at the same place whose found order has to survive. I compare the messages, which name the expected positions, so a failure reads easily.

Two small helpers support this. `SourceSpan` is a plain struct with no equality operator, so `span_fields` turns it into a `std::tuple` that can be compared in one `EXPECT_EQ`. Adding an operator to the struct itself would change a header for the sake of a test. The other helper, `gcc_line`, builds the one-line form from a place and omits the colon when there is no place. The new code uses `std::string_view` and `std::tuple` directly, so their headers are included by name, along with `<utility>` for `std::move`.

No existing expectation is removed or loosened; the human strings in both tables stay as they are. The new expected values follow from the documented contract of these functions and from counting bytes, so they should hold against the current implementation, although I still have to run the suite to confirm that. I leave the wording of messages, the counts and the colours alone, because they have nothing to do with where a diagnostic points.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,16 @@
   return d;
 }
 
+// A span as a value that can be compared.
+auto span_fields(const check::SourceSpan& s) {
+  return std::tuple(s.file, s.line, s.column, s.end_line, s.end_column);
+}
+
+// What gcc_text gives for the warning W02 "m" at `place`.
+std::string gcc_line(const std::string& place) {
+  return (place.empty() ? "" : place + ": ") + "warning: m [W02]\n";
+}
+
 TEST(DiagnosticText, PutsTheCaretUnderTheFieldAsTheLineShowsIt) {
   // Line 2 has a tab before the field; the file is code page text, so line 3's two bytes of
   // a UTF-8 letter are two letters of the code page, as the pack reads them, and line 4 has
@@ -32,29 +45,40 @@
   const ShownFiles files{"r.txt", "t.txt", &route, nullptr};
   const struct {
     check::SourceSpan where;
+    std::string place;
     std::string shown;
   } cases[] = {
       {{TextFile::route, 2, 2, 2, 12},
+       "r.txt:2:2",
        "r.txt:2:2: warning W02: m\n    2 | \tsfondo uno, 1\n      | \t^~~~~~~~~~\n"},
       // The span is byte 9 of line 3: "7" behind the two letters "\xC3\x80" stand for.
       {{TextFile::route, 3, 9, 3, 10},
+       "r.txt:3:9",
        "r.txt:3:9: warning W02: m\n    3 | CITT\xC3\x83\xE2\x82\xAC, 7\n      |         ^\n"},
       {{TextFile::route, 4, 8, 4, 9},
+       "r.txt:4:8",
        "r.txt:4:8: warning W02: m\n    4 | CITT\xC3\x80, 7\n      |        ^\n"},
       // A span running past its line is cut at the line's end.
       {{TextFile::route, 2, 13, 3, 2},
+       "r.txt:2:13",
        "r.txt:2:13: warning W02: m\n    2 | \tsfondo uno, 1\n      | \t           ^~\n"},
       // Without a column there is the line but no caret; without a line, no excerpt.
-      {{TextFile::route, 2, 0, 2, 0}, "r.txt:2: warning W02: m\n    2 | \tsfondo uno, 1\n"},
-      {{TextFile::route, 0, 0, 0, 0}, "r.txt: warning W02: m\n"},
+      {{TextFile::route, 2, 0, 2, 0},
+       "r.txt:2",
+       "r.txt:2: warning W02: m\n    2 | \tsfondo uno, 1\n"},
+      {{TextFile::route, 0, 0, 0, 0}, "r.txt", "r.txt: warning W02: m\n"},
       // A file that could not be read shows no excerpt; no file, no location.
-      {{TextFile::train, 3, 1, 3, 2}, "t.txt:3:1: warning W02: m\n"},
-      {{TextFile::none, 0, 0, 0, 0}, "warning W02: m\n"},
+      {{TextFile::train, 3, 1, 3, 2}, "t.txt:3:1", "t.txt:3:1: warning W02: m\n"},
+      {{TextFile::none, 0, 0, 0, 0}, "", "warning W02: m\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     const std::vector<Diagnostic> one{diagnostic(Level::warning, "W02", c.where, "m")};
     EXPECT_EQ(human_text(one, files, false), c.shown);
+    EXPECT_EQ(gcc_text(one, files), gcc_line(c.place));
+    EXPECT_EQ(place_of(c.where, files), c.place);
+    // Nothing was converted, so every column stands where it is.
+    EXPECT_EQ(span_fields(saved_span(c.where, files)), span_fields(c.where));
   }
 }
 
@@ -67,18 +91,83 @@
   const ShownFiles files{"r.txt", "t.txt", &route, nullptr};
   const struct {
     check::SourceSpan where;  // in the code page text the compile read
+    check::SourceSpan saved;  // in the file
+    std::string place;
     std::string shown;
   } cases[] = {
       {{TextFile::route, 2, 8, 2, 9},
+       {TextFile::route, 2, 9, 2, 10},
+       "r.txt:2:9",
        "r.txt:2:9: warning W02: m\n    2 | CITT\xC3\x80, 7\n      |        ^\n"},
       {{TextFile::route, 3, 3, 3, 4},
+       {TextFile::route, 3, 5, 3, 6},
+       "r.txt:3:5",
        "r.txt:3:5: warning W02: m\n    3 | \xE2\x82\xAC\tx, 8\n      |  \t^\n"},
+      // Each end of a span is counted on its own line.
+      {{TextFile::route, 2, 6, 3, 2},
+       {TextFile::route, 2, 7, 3, 4},
+       "r.txt:2:7",
+       "r.txt:2:7: warning W02: m\n    2 | CITT\xC3\x80, 7\n      |      ^~~\n"},
+      // No column stays no column.
+      {{TextFile::route, 3, 0, 3, 0},
+       {TextFile::route, 3, 0, 3, 0},
+       "r.txt:3",
+       "r.txt:3: warning W02: m\n    3 | \xE2\x82\xAC\tx, 8\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     const std::vector<Diagnostic> one{diagnostic(Level::warning, "W02", c.where, "m")};
     EXPECT_EQ(human_text(one, files, false), c.shown);
-  }
+    EXPECT_EQ(gcc_text(one, files), gcc_line(c.place));
+    EXPECT_EQ(place_of(c.where, files), c.place);
+    EXPECT_EQ(span_fields(saved_span(c.where, files)), span_fields(c.saved));
+  }
+}
+
+// A character is two bytes of a UTF-16 file, and a byte order mark is in no column. Each file's
+// columns are its own; those of a file whose text is not at hand stay as they are.
+TEST(DiagnosticText, CountsColumnsInTheBytesOfTheFileThePlaceIsIn) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char16_t c : std::u16string_view(u"[generale]\nCITT\u00C0, 7\n")) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  const auto read = [](std::string_view saved) {
+    return SourceText(std::get<AuthorText>(read_author_text(saved, EncodingChoice::automatic)));
+  };
+  const SourceText route = read(utf16);
+  const SourceText train = read(
+      "\xEF\xBB\xBF"
+      "CITT\xC3\x80, 7\n");
+  const ShownFiles files{"r.txt", "t.txt", &route, &train};
+  const struct {
+    check::SourceSpan where;
+    check::SourceSpan saved;
+    std::string place;
+  } cases[] = {
+      {{TextFile::route, 1, 1, 1, 11}, {TextFile::route, 1, 1, 1, 21}, "r.txt:1:1"},
+      {{TextFile::route, 2, 8, 2, 9}, {TextFile::route, 2, 15, 2, 17}, "r.txt:2:15"},
+      {{TextFile::train, 1, 8, 1, 9}, {TextFile::train, 1, 9, 1, 10}, "t.txt:1:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(span_fields(saved_span(c.where, files)), span_fields(c.saved));
+    EXPECT_EQ(place_of(c.where, files), c.place);
+  }
+
+  const check::SourceSpan in_train{TextFile::train, 1, 8, 1, 9};
+  Diagnostic d = diagnostic(Level::warning, "W02", in_train, "m");
+  d.notes.push_back({{TextFile::route, 2, 8, 2, 9}, "also here"});
+  EXPECT_EQ(gcc_text(std::vector<Diagnostic>{d}, files),
+            "t.txt:1:9: warning: m [W02]\nr.txt:2:15: note: also here\n");
+
+  EXPECT_EQ(shown_name(TextFile::route, files), "r.txt");
+  EXPECT_EQ(shown_name(TextFile::train, files), "t.txt");
+  EXPECT_EQ(shown_name(TextFile::none, files), "");
+
+  const ShownFiles no_train{"r.txt", "t.txt", &route, nullptr};
+  EXPECT_EQ(span_fields(saved_span(in_train, no_train)), span_fields(in_train));
+  EXPECT_EQ(place_of(in_train, no_train), "t.txt:1:8");
 }
 
 // A quoted field may run over a line end, and any field may hold control bytes: the message
@@ -150,6 +239,29 @@
   for (const auto& c : summaries) EXPECT_EQ(summary_line(c.diagnostics), c.summary);
 }
 
+TEST(DiagnosticText, SortsTheRouteThenTheTrainThenWhatHasNoFile) {
+  const auto at = [](check::SourceSpan where, std::string message) {
+    return diagnostic(Level::warning, "W02", where, std::move(message));
+  };
+  std::vector<Diagnostic> found{
+      at({}, "no file, first"),
+      at({TextFile::train, 2, 4, 2, 5}, "train 2:4"),
+      at({TextFile::route, 10, 1, 10, 2}, "route 10:1"),
+      at({TextFile::route, 2, 7, 2, 8}, "route 2:7, first"),
+      at({TextFile::train, 0, 0, 0, 0}, "train"),
+      at({TextFile::route, 2, 7, 2, 8}, "route 2:7, second"),
+      at({TextFile::route, 2, 3, 2, 4}, "route 2:3"),
+      at({TextFile::route, 0, 0, 0, 0}, "route"),
+      at({}, "no file, second"),
+  };
+  sort_by_place(found);
+  std::vector<std::string> order;
+  for (const Diagnostic& d : found) order.push_back(d.message);
+  EXPECT_EQ(order, (std::vector<std::string>{"route", "route 2:3", "route 2:7, first",
+                                             "route 2:7, second", "route 10:1", "train",
+                                             "train 2:4", "no file, first", "no file, second"}));
+}
+
 TEST(DiagnosticText, TheSummaryLineIsInItalianWithItsPlurals) {
   const Diagnostic error = diagnostic(Level::error, "16", {}, "e");
   const Diagnostic warning = diagnostic(Level::warning, "W01", {}, "w");
